The tests in spirv_shader_test.cpp hardly cover a SpirvShader that parses one module after another. The malformed and refused cases start from a fresh shader, so finding it empty afterwards proves nothing, and the refused cases do not check that at all. No test compares a second parse with a first one, and clear() is not called. Cover reuse: after a success, a failure or clear(), the next parse should give exactly what a new shader gives, and a failed parse should drop the module held before. Otherwise stale tables could go unnoticed.

A SpirvShader is an object that can be parsed into more than once, because `parse` is an ordinary member function and its result lives in public tables. The opening comment of the tests says that a failed parse must leave the shader empty, even one that held a module before. The only place that really exercises this is the end of `IsEmptyUntilAParseSucceeds`, where a 16-byte parse follows a good one. Even there, `instructions` is the only table that is checked.

The malformed suite looks as if it covers the same promise, because it ends with `EXPECT_TRUE(shader.empty())`. However, its shader is default constructed just before the damaged module is parsed. A default constructed shader is already empty, so the check would pass even if a failing `parse` left an earlier module in place. The refused suite also starts from a new shader, and it compares only the error text.

So the gap is reuse, in three forms: a parse after a successful parse, a parse after a failed one, and a parse after `clear()`. The class keeps its scratch vectors between parses on purpose, so reuse is an intended way to work with it. A table that was not reset, or was only grown, would give wrong indices for the second module while every single-module test stayed green.

The strongest statement I can make without knowing the contents of each fixture is a comparison. A shader that has been used before must hold exactly what a fresh shader holds for the same words. I prefer this to listing expected indices or degrees per fixture, because such numbers would change whenever a fixture is rebuilt, and they would say nothing specific about reuse. `expectFreshParse` therefore builds its own shader from the module and compares the public members one by one.

That helper has to guard against comparing two empty objects, which would agree trivially. It asserts that both shaders are non-empty before it looks at any table. `inDegrees`, `results` and the other plain vectors of `uint32_t` can go straight into `EXPECT_EQ`, which also prints the difference. `instructions`, `specializations` and `listNodes` hold two-member structs without an `operator==`, so a small generic lambda compares their entries with `std::equal`. I use the overload with four iterators, because it also returns false when the lengths differ. This needs `<algorithm>`.

For the success-after-success form I want more than one pairing, since a stale tail shows up only when the first module fills some table further than the second one does. I do not want to rely on knowing which of the fixtures is largest in which table. `testing::Combine` over `branch_select`, `raster_pixel` and `switch_select` gives all 9 ordered pairs, including each module followed by itself. In this way each direction between two different modules is covered. The parameter is a tuple, so `<tuple>` becomes an include as well.

The suite needs a name generator, because the default names would be plain numbers. It joins the two fixture names with "Then" and removes the underscores, so that `raster_pixel` followed by `branch_select` reads as `rasterpixelThenbranchselect`. A failure then says directly which order of modules breaks.

`clear()` deserves a direct test, because it is public and promises to empty every table. The new test parses `raster_pixel`, clears the shader, checks `empty()` and the nine tables, and then parses the same module again. The check of the tables is a helper of its own, `expectEmptyTables`, so the 16-byte case in the first test can use it too. The old check of `instructions` is one of its nine lines, so nothing is lost there.

I deliberately do not apply `expectEmptyTables` to the malformed and refused suites. The contract in the class's header says that a failed parse leaves the object unusable until the next parse, and this does not promise that partly filled tables are emptied when the failure comes late. What it does promise is that `empty()` returns true and that a later parse works. Those two facts are what the suites should pin down, and a demand for empty vectors would turn an implementation detail into a requirement.

In the malformed suite, a copy of `branch_select` is taken before `corrupt` changes the words, and the shader parses that copy first. Take the case that overwrites the magic number as an example. Today the shader is empty before the call and empty after it, so the last check cannot fail. With the intact copy parsed first, `empty()` is false before the damaged parse and has to become true because of it. The intact copy is then parsed once more and compared with a fresh shader.

The refused suite gets the same shape, with `switch_select` as the module that is held first. That choice matters for `switch_without_int_constant`. The class remembers a replacement integer constant for switches in `defaultSwitchOpConstantInt`, and the second module is to be refused because it has none. With a fresh shader the refusal says nothing about reuse. After `switch_select`, a remembered constant that outlived its module could probably let the second module through, and then both `EXPECT_FALSE` and the comparison of the error text would fail.

The test of SpecIds offers a second concrete example. It accepts a constant with SpecId 65535 and sees 65536 slots, and the next parse is one that fails, so nothing shows whether the table can shrink again. Parsing the same text with SpecId 0 on the same shader has to give exactly 1 slot, because the table runs from 0 to the largest SpecId declared. If the table were only ever grown, the size would still be 65536 and the new check would catch it.

Lifetimes need some attention, since the shader keeps a pointer to the caller's words. In the new tests the modules that are compared are named vectors that live until the end of the test, and `expectFreshParse` takes its module by reference and compares the `words` pointers as well. The modules assembled with a SpecId decoration in the SpecId test are temporaries, as they already are today, but only the size of `specializations` is read from the shader after those parses, so the pointer is never followed.

The setup parses use `ASSERT_TRUE`, because a shader that did not accept its first module would make the rest of the case meaningless. The existing comparisons of messages, prefixes and line counts stay as they are, and each still looks at the text of the failing parse, since the helper replaces `errors` on every call. Finally, the opening comment speaks of two parameterised suites, which stops being true, so it has to mention the third one and the rule that nothing carries over.

@@ -4,16 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace spirv_shader_test {
 
 using namespace spirv_test;
 using Lumara::SpirvShader;
 
+void expectEmptyTables(const SpirvShader& shader) {
+    EXPECT_TRUE(shader.instructions.empty());
+    EXPECT_TRUE(shader.inDegrees.empty());
+    EXPECT_TRUE(shader.outDegrees.empty());
+    EXPECT_TRUE(shader.instructionOrder.empty());
+    EXPECT_TRUE(shader.results.empty());
+    EXPECT_TRUE(shader.specializations.empty());
+    EXPECT_TRUE(shader.decorations.empty());
+    EXPECT_TRUE(shader.phis.empty());
+    EXPECT_TRUE(shader.listNodes.empty());
+}
+
+// `shader` was used before it parsed `module`; it must hold exactly what a new shader holds.
+void expectFreshParse(const SpirvShader& shader, const std::vector<uint32_t>& module) {
+    const SpirvShader fresh(module.data(), module.size() * 4);
+    // Two empty shaders would agree on everything below.
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(shader.empty());
+    EXPECT_EQ(shader.words, fresh.words);
+    EXPECT_EQ(shader.wordCount, fresh.wordCount);
+    EXPECT_EQ(shader.inDegrees, fresh.inDegrees);
+    EXPECT_EQ(shader.outDegrees, fresh.outDegrees);
+    EXPECT_EQ(shader.instructionOrder, fresh.instructionOrder);
+    EXPECT_EQ(shader.results, fresh.results);
+    EXPECT_EQ(shader.decorations, fresh.decorations);
+    EXPECT_EQ(shader.phis, fresh.phis);
+    EXPECT_EQ(shader.defaultSwitchOpConstantInt, fresh.defaultSwitchOpConstantInt);
+    // The other tables hold structs of two members without an operator==.
+    const auto sameEntries = [](const auto& left, const auto& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& a, const auto& b) {
+                              const auto& [a0, a1] = a;
+                              const auto& [b0, b1] = b;
+                              return a0 == b0 && a1 == b1;
+                          });
+    };
+    EXPECT_TRUE(sameEntries(shader.instructions, fresh.instructions));
+    EXPECT_TRUE(sameEntries(shader.specializations, fresh.specializations));
+    EXPECT_TRUE(sameEntries(shader.listNodes, fresh.listNodes));
+}
+
 // Checks how SpirvShader turns a module into an ordered instruction graph and how it refuses one.
 // The parse helper runs the parser and captures its standard error, so failing cases can compare
-// the exact line printed. The graph tests walk the parsed tables by index, while two parameterised
-// suites cover damaged copies of a fixture and intact modules with unsupported content. A failed
-// parse must leave the shader empty, even one that held a module before.
+// the exact line printed. The graph tests walk the parsed tables by index, while three parameterised
+// suites cover two modules parsed in turn by one shader, damaged copies of a fixture and intact
+// modules with unsupported content. A failed parse must leave the shader empty, even one that held
+// a module before, and no parse may carry anything over into the next one.
 TEST(SpirvShader, IsEmptyUntilAParseSucceeds) {
     SpirvShader shader;
     EXPECT_TRUE(shader.empty());
@@ -27,8 +72,45 @@
     // parsed above, so this also shows that a failure clears it.
     EXPECT_FALSE(parse(shader, module, errors, 16));
     EXPECT_TRUE(shader.empty());
-    EXPECT_TRUE(shader.instructions.empty());
-}
+    expectEmptyTables(shader);
+}
+
+TEST(SpirvShader, ClearForgetsTheModule) {
+    const std::vector<uint32_t> module = fixture("raster_pixel");
+    SpirvShader shader(module.data(), module.size() * 4);
+    ASSERT_FALSE(shader.empty());
+    shader.clear();
+    EXPECT_TRUE(shader.empty());
+    expectEmptyTables(shader);
+    std::string errors;
+    ASSERT_TRUE(parse(shader, module, errors)) << errors;
+    expectFreshParse(shader, module);
+}
+
+// The names of two fixtures that one shader parses in turn.
+class ReparsedModule : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ReparsedModule, MatchesAFreshParse) {
+    const auto& [first, second] = GetParam();
+    const std::vector<uint32_t> before = fixture(first);
+    const std::vector<uint32_t> module = fixture(second);
+    SpirvShader shader;
+    std::string errors;
+    ASSERT_TRUE(parse(shader, before, errors)) << errors;
+    ASSERT_TRUE(parse(shader, module, errors)) << errors;
+    expectFreshParse(shader, module);
+}
+
+// Every ordered pair, so that each module follows both of the others and itself.
+INSTANTIATE_TEST_SUITE_P(
+    SpirvShader, ReparsedModule,
+    testing::Combine(testing::Values("branch_select", "raster_pixel", "switch_select"),
+                     testing::Values("branch_select", "raster_pixel", "switch_select")),
+    [](const auto& test) {
+        std::string name = std::string(std::get<0>(test.param)) + "Then" + std::get<1>(test.param);
+        std::erase(name, '_');
+        return name;
+    });
 
 TEST(SpirvShader, OrdersEveryInstructionAfterWhatItReads) {
     const std::vector<uint32_t> module = fixture("raster_pixel");
@@ -110,9 +192,12 @@
 
 TEST_P(MalformedModule, FailsWithItsLine) {
     std::vector<uint32_t> module = fixture("branch_select");
+    const std::vector<uint32_t> intact = module;
     GetParam().corrupt(module);
     SpirvShader shader;
     std::string errors;
+    // A new shader is empty whatever the failure does, so this one holds the intact module first.
+    ASSERT_TRUE(parse(shader, intact, errors)) << errors;
     EXPECT_FALSE(
         parse(shader, module, errors, GetParam().byteSize ? GetParam().byteSize : module.size() * 4));
     // rfind with position 0 matches only at the start of the text, which makes this a prefix test.
@@ -121,6 +206,9 @@
     // those that follow from it.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(shader.empty());
+    // The failure must not spoil the shader for the next module.
+    ASSERT_TRUE(parse(shader, intact, errors)) << errors;
+    expectFreshParse(shader, intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpirvShader, MalformedModule, testing::ValuesIn(malformedCases),
@@ -152,8 +240,15 @@
 TEST_P(RefusedModule, FailsWithItsLine) {
     SpirvShader shader;
     std::string errors;
+    // The module held first has an integer constant for its switch. If that constant outlived it,
+    // switch_without_int_constant could be accepted.
+    const std::vector<uint32_t> held = fixture("switch_select");
+    ASSERT_TRUE(parse(shader, held, errors)) << errors;
     EXPECT_FALSE(parse(shader, fixture(GetParam().module), errors));
     EXPECT_EQ(errors, GetParam().message);
+    EXPECT_TRUE(shader.empty());
+    ASSERT_TRUE(parse(shader, held, errors)) << errors;
+    expectFreshParse(shader, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +293,9 @@
     // The table has a slot for each SpecId from 0 up to the largest one declared, so a single
     // constant with SpecId 65535 makes 65536 slots.
     EXPECT_EQ(shader.specializations.size(), 65536u);
+    // The same shader must not keep the large table for a module that needs a single slot.
+    EXPECT_TRUE(parse(shader, assemble(head + "OpDecorate %c SpecId 0\n" + body), errors)) << errors;
+    EXPECT_EQ(shader.specializations.size(), 1u);
 
     // An ID that nothing defines.
     const std::vector<uint32_t> module = assemble(head + "OpDecorate %ghost RelaxedPrecision\n" + body);
